The timestamp fuzzer confirms that an accepted stamp has the right shape and that the result lands somewhere within the years 0000-9999, but not that the result is the right instant. A parser that applied an offset with the wrong sign, lost the fraction or miscounted a leap year would still pass. Whenever an accepted stamp carries a date that exists in the calendar, the fuzzer should hold the parsed instant to what the date, time, fraction and offset say, worked out independently of the parser. The checks it makes today should stay.

The fuzz target judges an accepted stamp in two ways: by its text and by the number that comes back. The text is examined closely by `hasAcceptedShape`, but the number only has to be finite and lie between -62167219200.0 - 86400.0 and 253402300800.0 + 86400.0. That interval covers roughly ten thousand years, so almost any wrong answer fits inside it. The other comparison, between `Z` and `+00:00`, parses twice with the same parser, so a mistake common to both spellings cancels out.

Take `2025-01-02T03:04:05+02:00`. The correct instant is 1735779845 seconds after the epoch, because 03:04:05 at two hours east of UTC is 01:04:05 UTC. A parser that added the offset instead of subtracting it would return 1735794245, which is 14400 seconds too late. Under the present lines both values are finite, both are in range, and the stamp does not end in `Z`, so both pass. With the new comparison the first value passes and the second aborts.

The cause is that `hasAcceptedShape` already looks at every field but throws the values away and answers only yes or no. The cheapest sound remedy is to keep what it reads. I turn it into `readStamp`, which still returns a bool and fills a `Fields` struct passed by reference. Acceptance does not change: the hour, minute and second limits stay at 23, 59 and 59, the fraction still needs one to nine digits, and the offset still needs hours from 0 to 23 and minutes from 0 to 59.

I considered returning `std::optional<Fields>` instead. The function has several early `return false;` statements, and an aggregate such as `Fields` does not convert implicitly from a bool, so each of them would have to become `return std::nullopt;`. A reference parameter avoids that rewriting and leaves those exits alone. A second function that reads the text again would also work, but it would repeat the positions and the scan for fraction digits.

For the calendar I write the arithmetic by hand rather than use the `std::chrono` calendar types. `TimePoint` is a `std::chrono::sys_time`, so the parser probably relies on those types, and an oracle that shares them would share any misuse of them. `daysBeforeYear` counts from 0000-01-01 with the Gregorian leap rule, and `wholeSeconds` subtracts the count for 1970. That count is 719528 days, which times 86400 gives 62167219200, the same figure that the lower bound of the range check uses.

The fraction is gathered as integer nanoseconds by padding the digits to nine places, so `.5` becomes 500000000 and `.678` becomes 678000000. It is added to the whole seconds, which is also right before 1970: `1969-12-31T23:59:59.5Z` has whole seconds of -1 and an expected value of -0.5. A parser that subtracted the fraction for negative times would give -1.5 and be caught.

The comparison needs a tolerance because a `TimePoint` holds a 64-bit float. Near the year 9999 the magnitude is about 2.5e11, where neighbouring doubles are about 3e-5 apart, so nanosecond digits cannot survive and the order of additions may shift the last bit. I allow less than a millisecond of difference. That is far above the rounding noise and still far below any error in a whole second, an offset minute or a day, and it catches a fraction that is dropped altogether once the fraction is a millisecond or more beyond that noise.

Dates need care. The field check admits any day from 1 to 31 whatever the month, so `2025-02-30` has an acceptable shape. The parser probably rejects it, but its declared contract does not say so, and I do not want the fuzzer to demand a behaviour that is promised nowhere. I therefore compare instants only if the day is no greater than `daysInMonth` for that year and month. A day past the end of its month keeps just the checks it has today.

The zone is simple once the fields are kept. `Z` leaves `offsetMinutes` at its default of 0, and so do `+00:00` and `-00:00`. Otherwise the sign character decides the sign of hours times 60 plus minutes, and `wholeSeconds` subtracts that offset, since a positive offset means local time runs ahead of UTC. The largest offset, 23:59, is 1439 minutes and stays inside the one-day margin that the range check grants on either side.

The existing checks stay in place. The finite check and the range check run first, so a wildly wrong number still fails with the more specific message. The comparison of `Z` with `+00:00` also stays, because it demands exact equality, which is stricter than a millisecond. The opening comment has to mention the new requirement, as it lists what the target enforces.

Good seeds for this target would be a stamp with a positive offset and one with a negative offset, 1 March in 1900, 2000 and 2024 to exercise the leap rule, a fraction before 1970, and the two extremes at years 0000 and 9999. All of them should pass with a correct parser, and each pins down one term of the sum.

@@ -2,6 +2,8 @@
 // point; beyond that, whatever it accepts must have the shape
 // YYYY-MM-DDTHH:MM:SS[.f]{Z|+HH:MM|-HH:MM} by a check written independently of
 // the parser, with fields in range, and must land within the years 0000-9999.
+// If its date exists in the calendar, it must also name the instant that its
+// date, time, fraction and offset add up to, again worked out independently.
 // A stamp in UTC must mean the same instant when written with +00:00.
 
 #include "sessions/Timestamp.h"
@@ -37,7 +39,40 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-bool hasAcceptedShape(std::string_view text)
+// What a stamp says, as read here and not by the parser.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int secondOfDay = 0;
+    int nanoseconds = 0;
+    int offsetMinutes = 0; // positive when local time is ahead of UTC
+};
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from 0000-01-01 to the first of January of `year`; year 0 is a leap year.
+int daysBeforeYear(int year)
+{
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Seconds from the Unix epoch to the stamp's instant, without its fraction.
+std::int64_t wholeSeconds(const Fields &fields)
+{
+    std::int64_t days = daysBeforeYear(fields.year) - daysBeforeYear(1970) + fields.day - 1;
+    for (int month = 1; month < fields.month; ++month)
+        days += daysInMonth(fields.year, month);
+    return days * 86400 + fields.secondOfDay - fields.offsetMinutes * 60;
+}
+
+// Whether the text has the documented shape; if so, `fields` holds its values.
+bool readStamp(std::string_view text, Fields &fields)
 {
     // Fixed part: "YYYY-MM-DDTHH:MM:SS", 19 characters.
     static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
@@ -51,8 +86,15 @@
     const int day = twoDigits(text, 8);
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    if (twoDigits(text, 11) > 23 || twoDigits(text, 14) > 59 || twoDigits(text, 17) > 59)
+    const int hour = twoDigits(text, 11);
+    const int minute = twoDigits(text, 14);
+    const int second = twoDigits(text, 17);
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
+    fields.year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    fields.month = month;
+    fields.day = day;
+    fields.secondOfDay = hour * 3600 + minute * 60 + second;
 
     std::string_view rest = text.substr(pattern.size());
     if (!rest.empty() && rest.front() == '.') {
@@ -61,6 +103,8 @@
             ++digits;
         if (digits == 1 || digits > 10) // one to nine digits after the dot
             return false;
+        for (std::size_t i = 1; i <= 9; ++i) // missing digits count as zeros
+            fields.nanoseconds = fields.nanoseconds * 10 + (i < digits ? rest[i] - '0' : 0);
         rest.remove_prefix(digits);
     }
 
@@ -70,7 +114,10 @@
         return false;
     const int hours = twoDigits(rest, 1);
     const int minutes = twoDigits(rest, 4);
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    fields.offsetMinutes = (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 } // namespace
@@ -82,12 +129,19 @@
     if (!parsed)
         return 0;
 
-    check(hasAcceptedShape(text), "an accepted stamp has the documented shape");
+    Fields fields;
+    check(readStamp(text, fields), "an accepted stamp has the documented shape");
 
     // 0000-01-01T00:00:00+23:59 to 9999-12-31T23:59:59.999999999-23:59.
     const double seconds = lullwatch::epochSeconds(*parsed);
     check(std::isfinite(seconds), "the instant is finite");
     check(seconds >= -62167219200.0 - 86400.0 && seconds < 253402300800.0 + 86400.0, "the instant is within 0000-9999");
+
+    // Doubles are some 0.00003 s apart near the year 9999, so allow for rounding.
+    if (fields.day <= daysInMonth(fields.year, fields.month)) {
+        const double expected = static_cast<double>(wholeSeconds(fields)) + fields.nanoseconds / 1e9;
+        check(std::fabs(seconds - expected) < 0.001, "the instant is the one the fields and offset spell out");
+    }
 
     if (text.back() == 'Z') {
         std::string withOffset(text.substr(0, text.size() - 1));
